For an inclined plate welded on both sides, the check runs once per weld angle, but only the larger utilisation survives. The listing shows two blocks of results and one maximum, so the engineer has to search both blocks to learn which weld needs attention. When loads are given and both runs succeed, the listing should state which angle has the larger utilisation and give both values, or say that the two welds are equally utilised. This applies to fillet and butt welds. The shortest listing (level 0), the maximum utilisation and the check result must stay as they are.

An inclined plate with welds on both sides has two different opening angles, and the check is run once for each. In the fillet case the loop takes theta first and then 180.0 - theta. In the butt case the supplementary angle comes first, and the oblique branch then repeats the check with theta. Each run is headed by its angle through Print_Angle_Line, so the listing has two similar blocks.

What connects the two blocks is U_max. Compare_Design ends with j->U_max = std::max(j->U_max, U), and nothing resets the field between the two runs. After the second run the field holds the larger utilisation, but the weld it came from is lost. The smaller value is lost as well if it belongs to the second run, because the maximum absorbs it.

Take a fillet weld entered at 60°, and suppose the first run gives 0.85 and the second, at 120°, gives 0.66. Under the present lines U_max is 0.85 after the first run and still 0.85 after the second. Looking only at the field, I cannot tell whether the second weld reached 0.66 or exactly 0.85. Comparing U_max before and after the second run would show that the second weld is not worse, but it could not recognise a tie or give the second value.

So each run has to start from the same U_max. I keep the value from before the first run in U_start, next to the saved theta, and put it back before each run. Each run then leaves the utilisation of its own weld, which I store with its angle in a small AngleRun record. The larger of the two goes back into U_max afterwards. Because both runs begin at U_start, this maximum is the same number as the one accumulated today, whichever run comes first.

A field in WeldJointRecord for the governing angle would be the other obvious way. That would change a structure shared with the rest of the program, although only the printed list needs the information. I also leave alone the forces and stresses in the record, which remain those of the last run. Keeping the governing run's values there might be useful, but it would change what code reading the record receives, and that is a separate decision.

With the new lines the 60° example stores 0.85 for 60° and 0.66 for 120°, and U_max becomes 0.85 as before. From level 1 on, one extra line names the weld at 60.0° with U = 0.8500 and gives 0.6600 for the weld at 120.0°. If both runs give 1.2, U_max is 1.2 and the line says that both welds are equally utilised. I expect that second form to be common for butt welds, since supplementary angles have the same sine and cosines that differ only in sign. It is still worth printing, because it spares the reader the comparison.

Equality needs a tolerance, since the two results come from different angles and can differ by rounding noise. TOL_GOVERNING, which is 0.0001, exists for values that count as governing together, so a smaller difference is reported as a tie. Two utilisations that differ by at least that much could still look alike with three decimals, for instance 0.8502 and 0.8504, so I print at least four. Close to 1 even four may hide an excess, as with 1.00002, so Get_OLI_Utilisation_Decimals can raise the number for either value, and both are printed with the same count.

There are cases where the line must not appear. After a failed run the stored utilisation may be incomplete or a marker value, so naming a governing weld would be wrong. Without loads there is no utilisation to compare, and a larger value below TOL_PRESENT says nothing useful. Callers also use level 0 and sometimes pass no file, so the line needs a file and a level of at least 1. None of these conditions affects U_max, which is set before they are tested.

The order matters in the fillet case. The packing plate check follows the loop and, according to its comment, takes U_max as the basis for the required throat, so the two utilisations must be joined before it. The new line then also stands before any packing plate output and describes the strength check alone. A weld with only one run skips the joining step, and its U_max is simply what that run left. The comment in Compare_Design that says both angle runs enter the same U_max would no longer be true, so it has to change too.

A test should use a loaded fillet weld at 60° with welds on both sides and check that the named angle belongs to the run with the larger utilisation, while U_max and the return value match a silent run. Entering the same joint at 120° should name the same physical angle, since the order of the runs must not matter. A tie, a level 0 listing and a joint without loads cover the remaining branches, and an inclined joint with a packing plate would pin down that the required throat still follows from the larger utilisation.

@@ -99,8 +99,8 @@
                        c.e_symbol, E * c.scale, c.unit, Get_Sign_Le_Plain(E * c.scale, R * c.scale), c.r_symbol,
                        R * c.scale, c.unit, label, Get_OLI_Relation_To_One(U).c_str(),
                        U <= 1.0 ? Get_OLI_Ok() : Get_OLI_Not_Ok());
-    // The maximum collects over several calls: conditions 1 and 2, and the two angle runs of an
-    // oblique weld, all enter the same U_max.
+    // The maximum collects over the calls of one run, such as conditions 1 and 2. The two angle
+    // runs of an oblique weld are kept apart and joined by Join_Angle_Runs.
     j->U_max = std::max(j->U_max, U);
     // Passed means that the comparison could be made, not that the weld holds. With E = 12 and R =
     // 10 the function still passes; the utilisation of 1.2 in U_max is what Check_Weld_Joint later
@@ -706,6 +706,34 @@
         Print_OLI_Text(file, "%s%sSchweißnahtwinkel ┌ = %.1lf°:\n", OLI_Line_Prefix, level > 1 ? "╬H" : "", angle);
 }
 
+// One of the two opposite welds of an inclined plate, with the utilisation of its own run.
+struct AngleRun {
+    double angle; // degrees
+    double U;
+};
+
+// Puts the larger utilisation of the two runs into U_max and, from level 1 on, names the weld it
+// belongs to.
+void Join_Angle_Runs(WeldJointRecord *j, FILE *file, int level, const AngleRun (&runs)[2], CheckResult failed)
+{
+    const bool second = runs[1].U > runs[0].U;
+    const AngleRun &larger = second ? runs[1] : runs[0];
+    const AngleRun &smaller = second ? runs[0] : runs[1];
+    j->U_max = larger.U;
+    // After a failed run a utilisation may be incomplete or a marker, and without loads there is
+    // none to compare.
+    if (!file || level < 1 || failed || !j->check_loads || larger.U < TOL_PRESENT)
+        return;
+    if (larger.U - smaller.U < TOL_GOVERNING) {
+        Print_OLI_Text(file, "%sbeide Nähte sind gleich ausgenutzt\n", OLI_Line_Prefix);
+        return;
+    }
+    // Four decimals show a difference of TOL_GOVERNING; a value close to 1 may need more.
+    const int decimals = std::max({4, Get_OLI_Utilisation_Decimals(larger.U), Get_OLI_Utilisation_Decimals(smaller.U)});
+    Print_OLI_Text(file, "%sgrößere Ausnutzung in der Naht mit ┌ = %.1lf°:  U = %.*lf  (Naht mit ┌ = %.1lf°:  U = %.*lf)\n",
+                   OLI_Line_Prefix, larger.angle, decimals, larger.U, smaller.angle, decimals, smaller.U);
+}
+
 void Print_Summary(const WeldJointRecord *j, FILE *file, int level)
 {
     if (!j->check_loads || !j->print_summary || !file)
@@ -740,6 +768,9 @@
     // The angle in the record is changed for single runs below, so the original is kept here and
     // put back before the function returns.
     const double theta = w->theta;
+    // Each run of an oblique weld starts from this value, so that it leaves the utilisation of its
+    // own weld in U_max.
+    const double U_start = j->U_max;
     CheckResult failed = CHECK_PASSED;
     switch (w->type) {
     case WELD_FILLET: {
@@ -752,17 +783,23 @@
         // and each must hold. At 90° both are equal, and an in-line joint has no second angle, so
         // one run is enough.
         const bool twice = j->side == WELD_SIDE_BOTH && theta > 0.1 && std::fabs(theta - 90.0) > 0.001;
+        AngleRun runs[2] = {{theta, U_start}, {180.0 - theta, U_start}};
         for (int run = 0; run < (twice ? 2 : 1); ++run) {
-            w->theta = run == 0 ? theta : 180.0 - theta;
+            w->theta = runs[run].angle;
+            j->U_max = U_start;
             if (twice)
                 Print_Angle_Line(file, level, w->theta);
-            // Both runs are made even if the first fails. U_max keeps the larger utilisation, but
-            // forces and stresses in the record are those of the last run.
+            // Both runs are made even if the first fails. U_max gets the larger utilisation after
+            // the loop, but forces and stresses in the record are those of the last run.
             if (Check_Weld_Directional(j, file, level, label))
                 failed = CHECK_FAILED;
-        }
-        // Must come before the packing plate check, which reads the angle from the record.
+            runs[run].U = j->U_max;
+        }
+        // Both must come before the packing plate check, which reads the angle and U_max from the
+        // record.
         w->theta = theta;
+        if (twice)
+            Join_Angle_Runs(j, file, level, runs, failed);
         // After a failed run U_max is no basis for a required throat, so the packing plate is left
         // out.
         if (!failed && j->packing)
@@ -793,10 +830,14 @@
         failed = Check_Weld_Butt(j, file, level, label);
         if (oblique) {
             // The second run takes the original angle, that is, the weld on the other side.
+            AngleRun runs[2] = {{w->theta, j->U_max}, {theta, U_start}};
             w->theta = theta;
+            j->U_max = U_start;
             Print_Angle_Line(file, level, w->theta);
             if (Check_Weld_Butt(j, file, level, label))
                 failed = CHECK_FAILED;
+            runs[1].U = j->U_max;
+            Join_Angle_Runs(j, file, level, runs, failed);
         }
         w->theta = theta;
         break;
